The dialog tests check the dialog stack only in part. Some look at the current dialog, some at the stack's size, some at its contents, so a stack that disagrees with the current dialog can pass. No test stacks more than two dialogs. Please make the tests for default, stacked and replacing shows, for the back key, and for the ok and replay questions check the stack's contents together with the dialog on top. Please also cover three stacked dialogs, a refused show over a stack, stacking with nothing open, and a covered dialog that waits. Players lose their place when this bookkeeping slips.

The controller keeps two records of what is open: the vector `dialogs->dialogs`, with the top last, and the pointer `dialogs->current`. Each dialog adds a third through `IsShowing()` and the active flag of its object. These have to agree after each show and each close. The present tests mostly sample one or two of them at a time, so a disagreement between them can go unnoticed.

The test of the shop over pause is a good example. It expects `current` to be `pause` and the size of the vector to be `1u`. If the refused shop took the one entry in the vector while `current` still pointed to `pause`, both checks would hold. With the new lines the vector must equal `{pause}`, so that state fails, and the message prints both vectors.

The back key test has the same gap at the empty end. After the second Escape it expects `settings->IsShowing()` to be false and `current` to be null, and it does not look at the vector. If `settings` stayed in the vector after closing, those two checks would still pass. The new check requires the vector to be empty as well, so a leftover entry fails right there and not at some later show.

I therefore want one question that a test can ask: does the stack hold exactly these dialogs, bottom first? `StackIs` compares the vector, then `current` with the last expected entry, or with null when nothing is expected. If there is a top, it also requires that dialog to be showing and its object to be active. The call reads like the state it describes, for example `StackIs({pause, settings})`.

I make it return `::testing::AssertionResult` instead of placing `EXPECT_` lines inside a void helper. A failure inside a void helper is reported at the helper's own line, which says little when a test calls it four times. With `EXPECT_TRUE(StackIs(...))` the failure is reported at the calling line, together with the text of the call and a message that says which part disagreed.

The message prints the vectors with `::testing::PrintToString`, so it shows pointers and not object names. Names would be nicer to read, but to get them I would have to dereference each entry. In exactly the failure I care about, an entry may be a dialog that is already destroyed. Pointers are also what the present `EXPECT_EQ` on the vector prints, so nothing readable is lost.

`StackIs` says nothing about the dialogs below the top, and that is deliberate. `STACK` deactivates the dialog below, while replacing the top of two shows the lower one again and leaves it active under the new one. A rule that everything below is hidden would contradict the test with pause and how-to-play. So hiding gets its own check, `Hidden`, which requires an inactive object and `IsShowing()` false, and the replace test keeps its two explicit checks on `pause`.

No present check may become weaker. Where I replace a check of `current`, of the vector, or of the top dialog's active flag and `IsShowing()`, the new call contains that same condition. In the replay test the question must now sit directly on `pause` in a stack of two, and `pause` must also stop counting as showing. Before, only its inactive object was checked.

The cases with three dialogs are the larger gap. With only two, closing the top leaves one dialog, so "bring back the next one down" and "bring back the first one" give the same result. With pause, settings and how-to-play stacked, closing how-to-play must give `{pause, settings}` with pause still hidden. A controller that went back to the bottom entry would pass the tests with two and fail here.

The events give concrete numbers. Three shows raise "opened" three times, settings coming back makes four, and pause coming back makes five. The test expects exactly five "opened" entries at that point, and then a sixth entry, "closed", when the last dialog goes. I close the three through `Close()`, `CloseDialog` and `CloseCurrentDialog` in turn, so these three ways have to keep the same books.

Replacing the top of three combines both rules. How-to-play closes, settings is shown again, and the ok dialog joins above it, so the stack reads `{pause, settings, ok}`. Pause remains hidden, because only the dialog directly below the closed one is uncovered. The log again holds five "opened" entries and no "closed", since the stack never becomes empty on the way.

The remaining new cases are smaller. A default show over a stack of two must leave both entries and the hidden state alone. `STACK` with nothing open must act as a plain show. A covered pause must survive a full second without raising `onDialogCompleteClosed`, and raise it only after its own close. That last case separates hiding from closing, which look the same from `IsShowing()` alone.

Some calls run directly after a show, before any frame. They rely on a new dialog counting as showing within the same call. That is probably safe, because the present replace test already closes `howTo` right after showing it and expects `pause` to be current. I check the overlay going off only after the closing clip has had time to finish, so the tests make no claim about the moment of the switch.

I leave out what I cannot derive. Closing a covered dialog by its type while another lies on top has no expectation in these tests, and I do not want to invent one. I also avoid the back key for unwinding three dialogs, because whether an uncovered dialog sees the same key press still has to be checked. The comment at the top should mention the deeper stacks, so it changes along with the tests.

@@ -1,7 +1,7 @@
 // The dialog stack on the home scene's real templates: how a new dialog
-// treats the current one, closing during the opening animation, the back
-// key, the overlay and its hold on presses; the game's dialogs' buttons;
-// the rate prompt; addresses; the paged scroll view.
+// treats the current one, stacks of three, closing during the opening
+// animation, the back key, the overlay and its hold on presses; the game's
+// dialogs' buttons; the rate prompt; addresses; the paged scroll view.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -66,6 +66,30 @@
     // Having no overlay at all reads as off, so the check also works when the instance is null.
     bool OverlayOn() { return DialogOverlay::instance && DialogOverlay::instance->on(); }
 
+    // Whether the stack holds exactly these dialogs, bottom first, with the last of them current,
+    // active and showing; with none expected, nothing may be current. What lies below the top is
+    // not judged, because STACK hides it and REPLACE_CURRENT does not. The message gives pointers
+    // and no names, since a wrong entry may be a destroyed dialog.
+    ::testing::AssertionResult StackIs(const std::vector<Dialog*>& expected) {
+        if (dialogs->dialogs != expected)
+            return ::testing::AssertionFailure() << "the stack holds " << ::testing::PrintToString(dialogs->dialogs)
+                                                 << ", not " << ::testing::PrintToString(expected);
+        Dialog* top = expected.empty() ? nullptr : expected.back();
+        if (dialogs->current != top)
+            return ::testing::AssertionFailure() << "the current dialog is not the top of the stack";
+        if (top && !top->gameObject().activeSelf())
+            return ::testing::AssertionFailure() << "the top dialog is inactive";
+        if (top && !top->IsShowing())
+            return ::testing::AssertionFailure() << "the top dialog does not count as showing";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a dialog is put away under a stacked one: inactive and not showing.
+    static ::testing::AssertionResult Hidden(Dialog* dialog) {
+        if (dialog->gameObject().activeSelf()) return ::testing::AssertionFailure() << "its object is active";
+        if (dialog->IsShowing()) return ::testing::AssertionFailure() << "it counts as showing";
+        return ::testing::AssertionSuccess();
+    }
+
     TestDriver driver{scenes::RegisterAll};
     DialogController* dialogs = nullptr;
     std::vector<std::string> log;
@@ -82,9 +106,9 @@
     driver.Advance(kOpening);
     dialogs->ShowDialog(DialogType::Shop);
     driver.Frame();
-    EXPECT_EQ(dialogs->current, pause);
+    EXPECT_TRUE(StackIs({pause}));
     EXPECT_FALSE(Alive("Shop"));
-    EXPECT_EQ(dialogs->dialogs.size(), 1u);
+    EXPECT_EQ(log, std::vector<std::string>{"opened"});  // pause alone; the shop was never shown
     EXPECT_EQ(Preferences().GetInt("Shop", 0), 1);
     EXPECT_TRUE(OverlayOn());
 }
@@ -139,17 +163,20 @@
     // the last check relies on.
     open.dialogShow = DialogShow::STACK;
     driver.Frame();
-    Show(DialogType::Pause, DialogShow::REPLACE_CURRENT);
+    Dialog* pause = Show(DialogType::Pause, DialogShow::REPLACE_CURRENT);
     driver.Advance(kOpening);
     // The handler is called directly, so no press has to get past the overlay that the open pause
     // dialog puts up.
     open.OnButtonClick();
     EXPECT_TRUE(dialogs->IsDialogShowing(kSample));
+    EXPECT_TRUE(StackIs({pause, dialogs->current}));
+    EXPECT_TRUE(Hidden(pause));
     EXPECT_EQ(shownByName, 2);
     // Closing by type brings the stacked pause dialog back within the same call; no time has to
     // pass before it counts as showing.
     dialogs->CloseDialog(kSample);
     EXPECT_TRUE(dialogs->IsDialogShowing(DialogType::Pause));
+    EXPECT_TRUE(StackIs({pause}));
 }
 
 // A covered dialog is inactive and not showing, but keeps its place in the stack. Closing the top
@@ -159,13 +186,11 @@
     Dialog* pause = Show(DialogType::Pause, DialogShow::REPLACE_CURRENT);
     driver.Advance(kOpening);
     Dialog* settings = Show(DialogType::Settings, DialogShow::STACK);
-    EXPECT_FALSE(pause->gameObject().activeSelf());
-    EXPECT_FALSE(pause->IsShowing());
+    EXPECT_TRUE(Hidden(pause));
+    EXPECT_TRUE(StackIs({pause, settings}));
     driver.Advance(kOpening);
     settings->Close();
-    EXPECT_EQ(dialogs->current, pause);
-    EXPECT_TRUE(pause->gameObject().activeSelf());
-    EXPECT_TRUE(pause->IsShowing());
+    EXPECT_TRUE(StackIs({pause}));
     driver.Frame();
     // The returning dialog plays its opening clip again, although it had already opened once.
     EXPECT_EQ(pause->anim->CurrentStateName(), "Opening");
@@ -189,7 +214,7 @@
     EXPECT_TRUE(OverlayOn());
     // The old dialog leaves the stack immediately, while its object lives on to play the closing
     // clip.
-    EXPECT_EQ(dialogs->dialogs, std::vector<Dialog*>{howTo});
+    EXPECT_TRUE(StackIs({howTo}));
     EXPECT_FALSE(pause->IsShowing());
     driver.Frame();
     EXPECT_EQ(pause->anim->CurrentStateName(), "Closing");
@@ -205,12 +230,119 @@
     Show(DialogType::Settings, DialogShow::STACK);
     driver.Advance(kOpening);
     Dialog* howTo = Show(DialogType::HowtoPlay, DialogShow::REPLACE_CURRENT);
-    EXPECT_EQ(dialogs->current, howTo);
-    EXPECT_EQ(dialogs->dialogs, (std::vector<Dialog*>{pause, howTo}));
+    EXPECT_TRUE(StackIs({pause, howTo}));
     EXPECT_TRUE(pause->gameObject().activeSelf());
     EXPECT_TRUE(pause->IsShowing());
     howTo->Close();
-    EXPECT_EQ(dialogs->current, pause);
+    EXPECT_TRUE(StackIs({pause}));
+}
+
+// Three dialogs are closed from the top in three ways: by the dialog itself, by type and as the
+// current one. Each close uncovers just the next one down, and "closed" waits for the last.
+TEST_F(Dialogs, ThreeStackedAreUncoveredOneAtATime) {
+    Dialog* pause = Show(DialogType::Pause, DialogShow::REPLACE_CURRENT);
+    driver.Advance(kOpening);
+    Dialog* settings = Show(DialogType::Settings, DialogShow::STACK);
+    driver.Advance(kOpening);
+    Dialog* howTo = Show(DialogType::HowtoPlay, DialogShow::STACK);
+    driver.Advance(kOpening);
+    EXPECT_TRUE(StackIs({pause, settings, howTo}));
+    EXPECT_TRUE(Hidden(pause));
+    EXPECT_TRUE(Hidden(settings));
+
+    howTo->Close();
+    EXPECT_TRUE(StackIs({pause, settings}));
+    EXPECT_TRUE(Hidden(pause));
+    driver.Advance(kOpening);
+    dialogs->CloseDialog(DialogType::Settings);
+    EXPECT_TRUE(StackIs({pause}));
+    driver.Advance(kOpening);
+    EXPECT_FALSE(Alive("Settings"));
+    EXPECT_TRUE(OverlayOn());
+    // Three dialogs shown, then settings and pause coming back.
+    EXPECT_EQ(log, std::vector<std::string>(5, "opened"));
+
+    dialogs->CloseCurrentDialog();
+    EXPECT_TRUE(StackIs({}));
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(log.back(), "closed");
+    driver.Advance(kClosing + 0.05f);
+    EXPECT_FALSE(Alive("Pause"));
+    EXPECT_FALSE(OverlayOn());
+}
+
+// Replacing the top of three brings back only the one directly below it; the bottom one stays
+// hidden until its own turn comes.
+TEST_F(Dialogs, ReplacingTheTopOfThreeLeavesTheBottomHidden) {
+    Dialog* pause = Show(DialogType::Pause, DialogShow::REPLACE_CURRENT);
+    driver.Advance(kOpening);
+    Dialog* settings = Show(DialogType::Settings, DialogShow::STACK);
+    driver.Advance(kOpening);
+    Show(DialogType::HowtoPlay, DialogShow::STACK);
+    driver.Advance(kOpening);
+    Dialog* ok = Show(DialogType::Ok, DialogShow::REPLACE_CURRENT);
+    EXPECT_TRUE(StackIs({pause, settings, ok}));
+    EXPECT_TRUE(settings->gameObject().activeSelf());
+    EXPECT_TRUE(settings->IsShowing());
+    EXPECT_TRUE(Hidden(pause));
+    // Four dialogs shown and settings coming back; the stack never became empty.
+    EXPECT_EQ(log, std::vector<std::string>(5, "opened"));
+    driver.Advance(kOpening);
+    ok->Close();
+    EXPECT_TRUE(StackIs({pause, settings}));
+    EXPECT_TRUE(Hidden(pause));
+    driver.Advance(kOpening);
+    settings->Close();
+    EXPECT_TRUE(StackIs({pause}));
+}
+
+// A refused dialog touches neither the top nor what is hidden below it.
+TEST_F(Dialogs, ShopByDefaultOverAStackLeavesTheStackAsItIs) {
+    Dialog* pause = Show(DialogType::Pause, DialogShow::REPLACE_CURRENT);
+    driver.Advance(kOpening);
+    Dialog* settings = Show(DialogType::Settings, DialogShow::STACK);
+    driver.Advance(kOpening);
+    dialogs->ShowDialog(DialogType::Shop);
+    driver.Frame();
+    EXPECT_FALSE(Alive("Shop"));
+    EXPECT_TRUE(StackIs({pause, settings}));
+    EXPECT_TRUE(Hidden(pause));
+    EXPECT_EQ(log, std::vector<std::string>(2, "opened"));
+    settings->Close();
+    EXPECT_TRUE(StackIs({pause}));
+}
+
+TEST_F(Dialogs, StackWithNothingOpenIsAPlainShow) {
+    Dialog* settings = Show(DialogType::Settings, DialogShow::STACK);
+    driver.Advance(kOpening);
+    EXPECT_TRUE(StackIs({settings}));
+    EXPECT_TRUE(OverlayOn());
+    settings->Close();
+    EXPECT_TRUE(StackIs({}));
+    EXPECT_EQ(log, (std::vector<std::string>{"opened", "closed"}));
+    driver.Advance(kClosing + 0.05f);
+    EXPECT_FALSE(Alive("Settings"));
+    EXPECT_FALSE(OverlayOn());
+}
+
+// Being covered is not being closed: the completion event comes only with the dialog's own close.
+TEST_F(Dialogs, ACoveredDialogWaitsWithoutBeingClosed) {
+    Dialog* pause = Show(DialogType::Pause, DialogShow::REPLACE_CURRENT);
+    driver.Advance(kOpening);
+    bool gone = false;
+    Connection done = pause->onDialogCompleteClosed.Connect([&gone] { gone = true; });
+    Dialog* settings = Show(DialogType::Settings, DialogShow::STACK);
+    driver.Advance(1);  // far longer than either clip
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(Alive("Pause"));
+    EXPECT_TRUE(Hidden(pause));
+    settings->Close();
+    driver.Advance(kOpening);
+    EXPECT_FALSE(gone);
+    pause->Close();
+    driver.Advance(kClosing + 0.05f);
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(Alive("Pause"));
 }
 
 TEST_F(Dialogs, ClosedWhileOpeningOrWithoutAClipGoesAtOnce) {
@@ -227,6 +359,7 @@
     EXPECT_TRUE(gone);
     driver.Frame();
     EXPECT_FALSE(Alive("Pause"));
+    EXPECT_TRUE(StackIs({}));
     EXPECT_EQ(log, (std::vector<std::string>{"opened", "closed"}));
     EXPECT_FALSE(OverlayOn());
 
@@ -247,13 +380,12 @@
     // no quit question appears.
     settings->enableEscape = false;
     driver.PressKey(Key::Escape);
-    EXPECT_TRUE(settings->IsShowing());
-    EXPECT_EQ(dialogs->current, settings);
+    EXPECT_TRUE(StackIs({settings}));
 
     settings->enableEscape = true;
     driver.PressKey(Key::Escape);
     EXPECT_FALSE(settings->IsShowing());
-    EXPECT_EQ(dialogs->current, nullptr);
+    EXPECT_TRUE(StackIs({}));
     // Closing already, the settings take no second close; with no dialog
     // current the home screen asks whether to quit.
     driver.PressKey(Key::Escape);
@@ -359,7 +491,7 @@
     driver.Advance(kOpening);
     ASSERT_TRUE(driver.Click("OkButton"));
     EXPECT_EQ(ok, 1);
-    EXPECT_EQ(dialogs->current, nullptr);
+    EXPECT_TRUE(StackIs({}));
     // A lower bound, because the two presses must each sound but other clicks are not ruled out.
     EXPECT_GE(driver.audio().CountOf("button_click"), 2);
 }
@@ -396,11 +528,11 @@
     // With the confirm flag set the press asks first, stacked over pause, so pause is hidden but
     // not closed and No can uncover it.
     replay.OnButtonClick();
-    EXPECT_FALSE(pause->gameObject().activeSelf());
+    EXPECT_TRUE(Hidden(pause));
+    EXPECT_TRUE(StackIs({pause, dialogs->current}));
     driver.Advance(kOpening);
     ASSERT_TRUE(driver.Click("NoButton"));
-    EXPECT_EQ(dialogs->current, pause);
-    EXPECT_TRUE(pause->gameObject().activeSelf());
+    EXPECT_TRUE(StackIs({pause}));
 }
 
 TEST(DialogsInGame, ADragUnderAnOpenDialogDoesNothing) {
